When the largest input to `hypot_kernel` is deep in the subnormal range, the function copies all the values into a heap vector and calls itself on the copy. So even the norm of two tiny numbers costs an allocation, and a long input is duplicated in full. The compensated addition that gives the norm its accuracy is also written out twice in the same function, so the two versions can drift apart.

Compute the norm in a single call that reads the values in place and allocates nothing, with the compensated addition stated once. Results must stay the same bit for bit.

`hypot_kernel` divides its inputs by a power of two close to the largest one, sums their squares with the rounding errors kept apart, takes the square root and corrects it with one Newton step. The power of two comes from `std::frexp(max, &e)`, and the factor is 2^-e. That works as long as 2^-e is a finite double, which means as long as e is at least -1023.

For e below -1023 the factor would be infinite, so the present code takes a detour. It builds a `std::vector<double>` from the span, multiplies each element by 2^1022, calls `hypot_kernel` on the copy and multiplies the answer by 2^-1022. The result is right, but the price is odd: a numeric leaf function allocates memory proportional to its input, only because one scale factor does not fit in one double.

The callers make this worse than it first looks. The complex arithmetic uses this function for a norm of just two parts, so a tiny complex number pays for a heap allocation to hold two doubles. The math module passes a whole list of values, and there the copy is as long as the list.

The second weakness is the duplicated arithmetic. The steps that compute `hi`, `lo` and `s` and then update `frac2`, `csum` and `frac1` stand once in the loop and once again after the square root, where `-h * h` is added. The expression `(csum - 1.0) + (frac1 + frac2)` also appears twice. These lines only work in exactly this form, and someone who adjusts one of the two places can easily miss the other.

The cure for the allocation is to split the factor instead of the data. Multiplying by 2^1022 and then by the remaining power of two can happen value by value inside the one loop, so the copy and the recursion both disappear. I put that into a small class, `NormScale`, which takes e and keeps two factors, `lift_` and `scale_`. In the ordinary range `lift_` is 1.0 and `scale_` is the same 2^-e as today. Below -1023, `lift_` is 2^1022 and `scale_` is computed from e + 1022.

I considered calling `std::ldexp(value, -e)` on each value, which needs no split at all. It would put a library call inside the loop for all inputs in order to serve a rare range. The split costs ordinary inputs one extra multiplication by 1.0 per value and one division by 1.0 at the end, and neither of those can change a result. I think that is a fair price for having a single path. Keeping the recursion with a small fixed buffer would only help short inputs and would leave two paths in place.

The duplicated arithmetic goes into a second class, `ProductSum`. Its `add(a, b)` adds one product and records both errors, and `total()` takes the starting 1.0 off again. The loop calls `add(x, x)`, and the correction calls `add(-h, h)`. The present `-h * h` already parses as `(-h) * h`, and its `std::fma` call takes `-h` and `h`, so the operands are identical. I also keep the grouping inside `total()`, because adding the two error sums in another order could change the last bit.

The way back from the scaled norm needs care. With a lift in force, the scaled norm has to be divided by `scale_` first and by `lift_` second. `scale_` lies between 4 and 2^51 there, so the first quotient is still a normal number and the division is exact. Only the division by 2^1022 can then round, just as only the multiplication by 2^-1022 rounds today. In the opposite order the first quotient could already be subnormal and lose bits, and the second division could round again. I want a comment there, because the order looks arbitrary to anyone who reads it later.

Take the values 3 * 2^-1074 and 4 * 2^-1074. The maximum is 2^-1072, so `frexp` gives e = -1071. Today both values are copied and become 3 * 2^-52 and 2^-50, and the inner call finds e = -49 and a scale of 2^49. The scaled values are 0.375 and 0.5, h is 0.625, the inner call returns 5 * 2^-52, and the outer one returns 5 * 2^-1074. With the split factor, e + 1022 is also -49, so `scale_` is 2^49 and the loop sees the same 0.375 and 0.5. Dividing 0.625 by 2^49 and then by 2^1022 gives 5 * 2^-1074 again, with no vector and no second call.

For 3 and 4, e is 3, `lift_` stays 1.0 and `scale_` is 1/8. The scaled values are once more 0.375 and 0.5, their squares sum to 0.390625, h is 0.625, and the result is 5 under both versions. The comment that carries this example says that `h / scale` gives 5, so its ending has to change along with the code.

The boundary deserves a check by hand. At e = -1023 the factor is 2^1023, which is finite, so no lift is used, exactly as now. At e = -1024 today's inner call sees an exponent of -2 and uses a scale of 4, and e + 1022 gives the same -2 and the same 4. The smallest subnormal has e = -1073, which leaves -51 and therefore a `scale_` of 2^51. The early returns for infinity, NaN, a zero maximum and fewer than two values come before all of this and keep their order.

Once the vector is gone, this code has no use for the `<vector>` header, so the include goes too. The helper classes belong in an unnamed namespace next to the function, since no caller needs them, and the signature of `hypot_kernel` stays as it is. The opening comment of the file can also state that the norm works in place, because that is now a property worth preserving.

A test should pin exact values, not tolerances. The pair above must give 5 * 2^-1074, two copies of 2^-1074 must give 2^-1074, and a pair whose maximum has e = -1023 should stand next to one with e = -1024 so that both sides of the condition are covered. Some ordinary pairs and a longer list, compared for equality with the values produced today, would guard the arithmetic in `ProductSum`.

@@ -2,12 +2,11 @@
  * Converts runtime numbers to double, complex or exact rational form, wraps big integers back into
  * values and computes a Euclidean norm. Conversions either return an error or an empty optional
  * when a kind does not fit. Integer results pass through py_from_bigint, which picks the small
- * form whenever the value fits.
+ * form whenever the value fits. The norm reads the values in place and allocates no memory.
  */
 #include "qv/runtime/py_numeric.hpp"
 
 #include <cmath>
-#include <vector>
 
 #include "qv/runtime/py_services.hpp"
 
@@ -95,6 +94,59 @@
   return py_from_bigint(std::move(n));
 }
 
+namespace {
+
+// Scales the inputs of a norm by a power of two and takes the finished norm back.
+class NormScale {
+ public:
+  // e is the exponent that frexp gives for the largest absolute value, so that apply brings that
+  // value into [0.5, 1).
+  explicit NormScale(int e) {
+    // Here 2^-e would overflow to infinity, so it is split in two: lift_ takes 2^1022 of it and
+    // scale_ the rest, which is at most 2^51.
+    if (e < -1023) {
+      lift_ = 0x1p1022;
+      e += 1022;
+    }
+    scale_ = std::ldexp(1.0, -e);
+  }
+
+  double apply(double value) const { return value * lift_ * scale_; }
+
+  // With a lift, the division by scale_ has to come first: its quotient is still a normal number
+  // and exact, so only the division by lift_ can round.
+  double undo(double h) const { return h / scale_ / lift_; }
+
+ private:
+  double lift_ = 1.0;
+  double scale_ = 1.0;
+};
+
+// A sum of products that keeps its rounding errors apart. The products must be small enough that
+// sum_ is never below the absolute value of the next one.
+class ProductSum {
+ public:
+  void add(double a, double b) {
+    double hi = a * b;
+    double lo = std::fma(a, b, -hi);
+    double s = sum_ + hi;
+    sum_error_ += (sum_ - s) + hi;
+    sum_ = s;
+    product_error_ += lo;
+  }
+
+  double total() const { return (sum_ - 1.0) + (product_error_ + sum_error_); }
+
+ private:
+  // Starting at 1.0 keeps sum_ no smaller than any scaled square added, so (sum_ - s) + hi is
+  // exactly the rounding error; total subtracts the 1.0 again.
+  double sum_ = 1.0;
+  double product_error_ = 0.0;
+  double sum_error_ = 0.0;
+};
+
+}  // namespace
+
 // max must be the largest absolute value in values, and found_nan tells whether a NaN is among
 // them. Infinity is tested first, so it wins over NaN.
 double hypot_kernel(std::span<const double> values, double max, bool found_nan) {
@@ -103,41 +155,21 @@
   if (max == 0.0 || values.size() < 2) return max;
   int e = 0;
   std::frexp(max, &e);
-  // Here 2^-e would overflow to infinity. The scaled max is at least 2^-52, so the recursion goes
-  // one level deep.
-  if (e < -1023) {
-    // Subnormal range: scale up first, so that squares keep their bits.
-    std::vector<double> scaled(values.begin(), values.end());
-    for (double& x : scaled) x *= 0x1p1022;
-    return hypot_kernel(scaled, max * 0x1p1022, false) * 0x1p-1022;
-  }
-  double scale = std::ldexp(1.0, -e);
-  // Starting at 1.0 keeps csum no smaller than any square added, so (csum - s) + hi is exactly the
-  // rounding error; the 1.0 is subtracted again below.
-  double csum = 1.0, frac1 = 0.0, frac2 = 0.0;
+  const NormScale scale(e);
+  ProductSum squares;
   for (double value : values) {
-    double x = value * scale;
-    double hi = x * x;
-    double lo = std::fma(x, x, -hi);
-    double s = csum + hi;
-    frac2 += (csum - s) + hi;
-    csum = s;
-    frac1 += lo;
+    double x = scale.apply(value);
+    squares.add(x, x);
   }
   // For 3 and 4, e = 3 and the scaled values are 0.375 and 0.5; the squares sum to 0.390625, h is
-  // 0.625, and h / scale gives 5.
-  double h = std::sqrt((csum - 1.0) + (frac1 + frac2));
-  double hi = -h * h;
-  double lo = std::fma(-h, h, -hi);
-  double s = csum + hi;
-  frac2 += (csum - s) + hi;
-  frac1 += lo;
-  csum = s;
-  double x = (csum - 1.0) + (frac1 + frac2);
+  // 0.625, and scale.undo(h) gives 5.
+  double h = std::sqrt(squares.total());
+  squares.add(-h, h);
+  double x = squares.total();
   // One Newton step: x is what remains of the sum after taking off h * h, and it corrects the
   // rounding of the square root.
   h = h + x / (2.0 * h);
-  return h / scale;
+  return scale.undo(h);
 }
 
 }  // namespace qv
